When an animation uses exactly 256 colours, writeGif has no palette entry left for transparency and writes the unchanged pixels of every later frame in their own colours. Two small changes in opposite corners then cost the whole picture between them, although the interface promises that pixels a frame does not change are written transparent. We want unchanged pixels in such animations to be eligible for transparency too, in each later frame whose changed pixels leave at least one palette colour unused. The decoded pictures and the timing must not change, and animations with fewer colours must come out as they do today.

The cause sits in makePalette. A transparent entry is appended only if palette.colors.size() is below 256, and the comment there says outright that with 256 colours unchanged pixels are written in their own colours. In that case palette.transparent keeps its initial value, NO_TRANSPARENT_COLOR. The put() function then computes transparency as false for every frame, because it asks for both a later frame and a palette entry set aside for the purpose.

The effect is largest when a frame changes little but in distant places. changedPart() returns one bounding box, so two changed pixels at (0, 0) and (9, 9) give a box of 10 by 10, which is 100 pixels. With a full palette, the 98 unchanged pixels go out in whatever colours the picture has there, and the compressor gets no long runs unless the picture happens to supply them. With 255 colours the same frame could write most of those pixels with a single repeated index.

A dedicated entry is not strictly needed, though. The transparent index is passed to control() for each frame, so it can differ from frame to frame. Within one frame it only has to be an index that no changed pixel needs. A small change rarely takes all 256 colours, so a free index nearly always exists, and the frame can borrow it.

Borrowing is safe even when the borrowed colour occurs among the unchanged pixels of the box. Such a pixel already shows the right colour on the canvas, and an index that is declared transparent leaves it there. The rule in put() needs no special case for this: for an unchanged pixel it writes either the colour's index or the transparent one, and when the two are equal both choices produce the same value with the same meaning. Only a changed pixel would be damaged, and the choice excludes the indices of those.

One alternative is a local colour map for each frame, with room for a transparent entry. That costs up to 768 bytes of table per frame, and the interface describes one global palette of the colours that occur. Another is to merge two similar colours in order to free an entry, but that alters the pictures. Choosing an index for each frame keeps the single table and every pixel exact.

The choice requires knowing which colours the changed pixels take before the frame's control block goes out, because that block carries the transparent index. So something has to look at the whole frame first. Both compose() and changedPart() already walk the frame's pixels and compare them with the canvas, and plan() already runs compose() ahead of writing any frame. That makes the planning pass the natural place to gather this information.

I therefore merge the two walks. compose() will still draw the frame, but it will return a Change that holds the bounding box of the differing pixels and a std::bitset<256> of the palette indices those pixels take. An empty box takes over the role of the old false result. changedPart() then has no purpose, and a planned frame is no longer compared a second time just to find its box.

The index itself comes from a small function, transparentIndex(). It returns palette.transparent when that entry exists, which keeps animations with fewer than 256 colours on exactly the index they use now. Otherwise it returns the lowest index whose bit is not set. When no entry was set aside, the palette holds 256 real colours, because the interface rejects more than that, so every position in the bitset is a valid index. If all 256 bits are set, the function returns NO_TRANSPARENT_COLOR and the frame is written in its own colours, as it is today.

PlannedFrame gains the rectangle and the transparent index, and put() receives the planned frame in place of the first flag. The first frame stays special, but the decision moves into plan(): it is always kept, with frame.rect as its rectangle and NO_TRANSPARENT_COLOR as its index. That holds even if the first picture equals the fresh canvas and its box is empty. A later frame with an empty box still adds its delay to the one before, so the timing is unaffected.

As an example, take an animation with 256 colours in which a later frame changes only (0, 0) and (9, 9), to the colours with indices 0 and 1. Suppose the four pixels to the right of (0, 0) are unchanged and have indices 5, 6, 2 and 9. The present lines call control() with NO_TRANSPARENT_COLOR and write 0, 5, 6, 2, 9 at the start of the row. With the new lines, the used set is {0, 1}, the transparent index becomes 2, and the row starts 0, 2, 2, 2, 2. The third of those unchanged pixels really has colour 2 and is written through the other branch, but the value is the same and the canvas keeps its colour.

The opposite extreme is a 16 by 16 canvas that shows each of the 256 colours once, followed by a frame that shows them in reverse order. The pixel at position i goes from index i to index 255 - i, and these are never equal because 255 is odd. All 256 pixels change and all 256 bits are set, so there is no index to borrow. The frame is written whole in its own colours under both the present and the new lines, and nothing would be gained otherwise, since there is no unchanged pixel to make transparent.

Two things follow for the order of the code. Palette has to be defined before compose(), so its definition moves up, and plan() takes the palette as a second argument. In writeFrames() the palette is already a parameter, so that call is easy to adapt, and the first variable disappears. The cost is one map lookup for each changed pixel during planning, which is small because put() looks up every pixel of the rectangle anyway. The comments that describe the two passes and the full palette also have to match the new behaviour.

A test should write an animation with exactly 256 colours and a sparse second frame, read it back with readGif, and check that the picture after each frame equals the expected canvas. It is worth letting an unchanged pixel inside the box have the borrowed colour, because that is the case a wrong choice of index would probably hide. The test can also open the file with giflib and check that the second frame's transparent index is not NO_TRANSPARENT_COLOR, and that the raster holds that index where pixels are unchanged.

Two more cases deserve checks. The reversed picture should decode correctly and carry no transparent index. An animation with 255 colours should still use index 255 for transparency, because that is the entry set aside just past its last colour. An animation whose first frame is entirely black is a useful extra, since it is the one frame that is kept although its box is empty.

@@ -1,16 +1,18 @@
 /*
  * Writes an animation as a looping GIF with giflib, and decodes GIFs back into full pictures. For
  * writing, the frames are checked, one palette is made for all of them, and a first pass over a
- * scratch canvas picks the frames that change something. A second pass replays those on a canvas
- * of its own and writes just the part that differs. Frames have to be applied in order, since each
- * is stored as a difference from the picture before it. Reading draws on a canvas too, and applies
- * a frame's disposal after the visitor has seen it.
+ * scratch canvas picks the frames that change something, with the part that differs and the index
+ * that is transparent there. A second pass replays those on a canvas of its own and writes just
+ * that part. Frames have to be applied in order, since each is stored as a difference from the
+ * picture before it. Reading draws on a canvas too, and applies a frame's disposal after the
+ * visitor has seen it.
  */
 #include "tools/image/Gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -52,42 +54,58 @@
     return true;
 }
 
-// Draws the frame onto the canvas; true when any pixel changed.
-bool compose(scene::FrameBuffer& canvas, const GifFrame& frame)
-{
-    bool changed = false;
+struct Palette {
+    // From a colour to its place in colors; entries start at 0 and are numbered once all the
+    // colours are known.
+    std::map<scene::Pixel, GifPixelType> index;
+    std::vector<GifColorType> colors;
+    // The entry set aside for transparency, when there was room for one.
+    int transparent = NO_TRANSPARENT_COLOR;
+    int bitsPerPixel = 1;
+};
+
+// What a frame changes on the canvas: the bounding box of the pixels that differ, empty when none
+// does, and the palette indices of their new colours.
+struct Change {
+    scene::Rect rect;
+    std::bitset<256> used;
+};
+
+// Draws the frame onto the canvas and returns what that changed.
+Change compose(scene::FrameBuffer& canvas, const GifFrame& frame, const Palette& palette)
+{
+    Change change;
     const auto width = static_cast<std::size_t>(frame.rect.width());
     for (std::int64_t y = 0; y < frame.rect.height(); ++y) {
         scene::Pixel* dst = canvas.row(static_cast<int>(frame.rect.top + y)) + frame.rect.left;
         const scene::Pixel* src = frame.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            // Compared before the pixel is overwritten; once true it stays true while the rest of
-            // the frame is still copied.
-            changed = changed || dst[x] != src[x];
+            if (dst[x] == src[x])
+                continue;
+            const std::int64_t cx = frame.rect.left + static_cast<std::int64_t>(x);
+            // Right and bottom edges are exclusive, so a changed pixel at (4, 7) adds the box
+            // 4, 7, 5, 8.
+            change.rect = change.rect.united({cx, frame.rect.top + y, cx + 1, frame.rect.top + y + 1});
+            change.used.set(palette.index.at(src[x]));
             dst[x] = src[x];
         }
     }
-    return changed;
-}
-
-// The bounding box of the pixels that `frame` changes on `canvas`.
-scene::Rect changedPart(const scene::FrameBuffer& canvas, const GifFrame& frame)
-{
-    scene::Rect changed;
-    const auto width = static_cast<std::size_t>(frame.rect.width());
-    for (std::int64_t y = 0; y < frame.rect.height(); ++y) {
-        const scene::Pixel* dst = canvas.row(static_cast<int>(frame.rect.top + y)) + frame.rect.left;
-        const scene::Pixel* src = frame.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (dst[x] != src[x]) {
-                const std::int64_t cx = frame.rect.left + static_cast<std::int64_t>(x);
-                // Right and bottom edges are exclusive, so a changed pixel at (4, 7) adds the box
-                // 4, 7, 5, 8.
-                changed = changed.united({cx, frame.rect.top + y, cx + 1, frame.rect.top + y + 1});
-            }
-        }
-    }
-    return changed;
+    return change;
+}
+
+// The index that means "unchanged" in one frame: the palette's own entry if it has one, otherwise
+// the first colour that no changed pixel takes. Unchanged pixels may have that colour, since they
+// keep it when written transparent.
+int transparentIndex(const Palette& palette, const Change& change)
+{
+    if (palette.transparent != NO_TRANSPARENT_COLOR)
+        return palette.transparent;
+    // Without an entry of its own the palette has 256 colours, so each position is a valid index.
+    for (std::size_t i = 0; i < change.used.size(); ++i) {
+        if (!change.used.test(i))
+            return static_cast<int>(i);
+    }
+    return NO_TRANSPARENT_COLOR;
 }
 
 // What is written: a frame that changes nothing adds its time to the one
@@ -96,33 +114,31 @@
     std::size_t index;
     // May exceed the 16 bits of one frame once delays have been merged.
     long delay;
+    // The part of the canvas that is written.
+    scene::Rect rect;
+    // The index that leaves a pixel as it is, or NO_TRANSPARENT_COLOR.
+    int transparent;
 };
 
-std::vector<PlannedFrame> plan(const Animation& animation)
+std::vector<PlannedFrame> plan(const Animation& animation, const Palette& palette)
 {
     std::vector<PlannedFrame> planned;
     scene::FrameBuffer canvas(animation.width, animation.height);
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
         const GifFrame& frame = animation.frames[i];
-        // compose() comes first in the test, so the canvas is brought up to date for each frame;
-        // the first frame is kept even if it equals the fresh canvas. With three frames of delay 5
-        // and a second one that changes nothing, the plan is frame 0 for 10 and frame 2 for 5.
-        if (compose(canvas, frame) || planned.empty())
-            planned.push_back({i, frame.delay});
+        const Change change = compose(canvas, frame, palette);
+        // The first frame has no picture beneath it: it is kept even if it equals the fresh
+        // canvas, and goes out whole. With three frames of delay 5 and a second one that changes
+        // nothing, the plan is frame 0 for 10 and frame 2 for 5.
+        if (planned.empty())
+            planned.push_back({i, frame.delay, frame.rect, NO_TRANSPARENT_COLOR});
+        else if (!change.rect.empty())
+            planned.push_back({i, frame.delay, change.rect, transparentIndex(palette, change)});
         else
             planned.back().delay += frame.delay;
     }
     return planned;
 }
-
-struct Palette {
-    // From a colour to its place in colors; entries start at 0 and are numbered once all the
-    // colours are known.
-    std::map<scene::Pixel, GifPixelType> index;
-    std::vector<GifColorType> colors;
-    int transparent = NO_TRANSPARENT_COLOR;
-    int bitsPerPixel = 1;
-};
 
 // Every colour that occurs, in a fixed order, plus a transparent entry when
 // there is room for one.
@@ -145,8 +161,8 @@
             static_cast<GifByteType>(pixel)});
     }
     if (palette.colors.size() < 256) {
-        // The index just past the last colour. With 256 colours no entry is free, and unchanged
-        // pixels are then written in their own colours.
+        // The index just past the last colour. With 256 colours no entry is free, and each frame
+        // then borrows the index of a colour that its changed pixels do not take.
         palette.transparent = static_cast<int>(palette.colors.size());
         palette.colors.push_back({0, 0, 0});
     }
@@ -180,13 +196,14 @@
 
     // Writes `frame` over `canvas` (and onto it): only the part where it
     // changes something, and in there unchanged pixels transparent.
-    bool put(scene::FrameBuffer& canvas, const GifFrame& frame, int delay, bool first)
-    {
-        // The first frame has no picture beneath it and goes out whole. For later ones the box is
-        // not empty, because plan() has dropped the frames that change nothing.
-        const scene::Rect rect = first ? frame.rect : changedPart(canvas, frame);
-        const bool transparency = !first && m_palette.transparent != NO_TRANSPARENT_COLOR;
-        if (!control(delay, transparency ? m_palette.transparent : NO_TRANSPARENT_COLOR))
+    bool put(scene::FrameBuffer& canvas, const GifFrame& frame, const PlannedFrame& planned, int delay)
+    {
+        // Never empty, because plan() has dropped the frames that change nothing.
+        const scene::Rect& rect = planned.rect;
+        // A changed pixel never has the transparent index as its colour: plan() picked one that
+        // the changes leave out.
+        const bool transparency = planned.transparent != NO_TRANSPARENT_COLOR;
+        if (!control(delay, planned.transparent))
             return false;
         const int width = static_cast<int>(rect.width());
         if (EGifPutImageDesc(m_gif, static_cast<int>(rect.left), static_cast<int>(rect.top), width,
@@ -208,7 +225,7 @@
                 // transparency: whichever goes on the run before it makes
                 // the longer strings for the compressor.
                 if (transparency && dst[x] == src[x] && previous != color)
-                    line[x] = static_cast<GifPixelType>(m_palette.transparent);
+                    line[x] = static_cast<GifPixelType>(planned.transparent);
                 else
                     line[x] = color;
                 // After index 3, unchanged pixels of indices 3 and 5 are written as 3 and
@@ -276,12 +293,10 @@
     if (!writer.loopForEver())
         return false;
     scene::FrameBuffer canvas(animation.width, animation.height);
-    bool first = true;
-    for (const PlannedFrame& p : plan(animation)) {
+    for (const PlannedFrame& p : plan(animation, palette)) {
         const int delay = static_cast<int>(std::min<long>(p.delay, maxDelay));
-        if (!writer.put(canvas, animation.frames[p.index], delay, first) || !writer.hold(canvas, p.delay - delay))
+        if (!writer.put(canvas, animation.frames[p.index], p, delay) || !writer.hold(canvas, p.delay - delay))
             return false;
-        first = false;
     }
     return true;
 }
